`encodeMp3` can return a file that does not match what was asked for, with no error set. A sample rate or bit rate that MP3 does not offer, or a quality outside 0..9, may be quietly replaced by a value of LAME's own choice. An encode that ends without a usable Info frame is also returned as a success, so players cannot know the exact length. These cases should fail in the usual way, with empty bytes and an `error` that says what is wrong. Supported settings must keep producing the same bytes.

The contract of `encodeMp3` is constant bit rate at the requested settings, with the Info frame filled in so that players know the exact length. On failure it returns empty bytes and sets `error`. Apart from channels that differ in length, the present code only notices failures that LAME reports through `lame_init`, `lame_init_params`, the encode call and the flush. Two kinds of failure slip past those checks: settings that LAME adjusts on its own, and an Info frame that never gets written.

The settings problem comes from LAME being forgiving. For constant bit rate, it takes the nearest entry in its table when the requested rate is not there. With `kbps` 100 at 44100 Hz, the neighbours are 96 and 112, so the result is a 96 kbps file and `error` stays untouched. With 320 at 22050 Hz, the highest table entry is 160, so the caller gets half of what it asked for. An out-of-range quality is clamped in the same silent way. An unsupported sample rate depends on the library version: either `lame_init_params` refuses it, or the setter rejects it and LAME then picks an output rate itself.

Checking the return values of the setters is the obvious first idea, but it does not cover enough. `lame_set_brate` accepts 100 without complaint, because the rounding happens later, and `lame_set_quality` clamps and still reports success. I prefer to compare the request with LAME's own tables through `lame_get_samplerate` and `lame_get_bitrate`. They come from the same library, so I do not have to copy a list of MPEG rates that could disagree with the encoder.

The sample rate has to be looked up first, because it decides the MPEG version and the version decides which bit rates exist. A rate of 160 kbps is valid at both 44100 and 22050 Hz, while 320 is valid only at the former. Each version has three sample rates. Bit rates sit at indices 1 to 14, since index 0 stands for the free format. Some tables hold -1 in unused slots, so the comparison must also require a positive `kbps`; otherwise a request for -1 would match a filler entry. After the change, 100 kbps at 44100 Hz gives empty bytes and the message "100 kbps is not an MP3 bit rate at 44100 Hz".

The check belongs after the channel-length test and before the lock on `setupMutex()`. It only reads constant tables and needs no encoder, so a bad request does not hold up other threads that are waiting to set theirs up. The length mismatch is still reported first. One visible effect is that a sample rate that `lame_init_params` may refuse today now gets a message naming the rate. The existing check on `lame_init_params` stays for anything else that LAME objects to.

The Info frame is the second gap. Today the copy happens only if `tagBytes` is positive and fits both `tag` and `out`; otherwise the function returns `out` as if all were well. A valid but low bit rate can lead there. At 44100 Hz and 32 kbps a frame is about 104 bytes, which cannot hold a 4-byte header, the side information and the 100-byte seek table of the Info frame. LAME then leaves the frame out and `lame_get_lametag_frame` returns 0, so the caller receives a file without the exact length. A failure is the honest answer, because the header promises that frame.

I do not try to predict this case from the settings. The minimum size depends on the channel count and on LAME's own layout, so the returned size is the reliable signal. The cost is that the track is encoded before the error appears, which I accept for a rare misconfiguration. A size larger than `tag` or `out` is a different fault and gets its own message, since raising the bit rate would not cure it.

The music generator stores the result and the error string per track, so these failures arrive through a channel it already has. A test should pin down that the defaults, 44100 Hz, 112 kbps and quality 5, still encode to the same bytes. It should also show that 100 kbps at 44100 Hz, 320 kbps at 22050 Hz, a 50000 Hz sample rate and qualities -1 and 10 each return empty bytes with a non-empty `error`. A stereo encode at 44100 Hz and 32 kbps covers the missing Info frame.

@@ -16,11 +16,46 @@
 
 constexpr int kChunkFrames = 8192;
 
+// Extent of LAME's rate tables. Bit rate index 0 stands for the free format and is not used here.
+constexpr int kMpegVersions = 3;
+constexpr int kSampleRatesPerVersion = 3;
+constexpr int kLastBitrateIndex = 14;
+
 // LAME fills some shared lookup tables while an encoder is set up; tracks encoded on several
 // threads set up their encoders one at a time.
 std::mutex& setupMutex() {
     static std::mutex m;
     return m;
+}
+
+// LAME quietly replaces settings it does not support with the nearest or a default value, so they
+// are compared with its own tables first. The sample rate decides which bit rates exist.
+bool settingsSupported(const Mp3Settings& settings, std::string& error) {
+    int version = -1;
+    for (int v = 0; v < kMpegVersions; ++v) {
+        for (int i = 0; i < kSampleRatesPerVersion; ++i) {
+            if (lame_get_samplerate(v, i) == settings.sampleRate) version = v;
+        }
+    }
+    if (version < 0) {
+        error = std::to_string(settings.sampleRate) + " Hz is not an MP3 sample rate";
+        return false;
+    }
+    bool knownBitrate = false;
+    for (int i = 1; i <= kLastBitrateIndex; ++i) {
+        // Unused table entries are -1.
+        if (settings.kbps > 0 && lame_get_bitrate(version, i) == settings.kbps) knownBitrate = true;
+    }
+    if (!knownBitrate) {
+        error = std::to_string(settings.kbps) + " kbps is not an MP3 bit rate at " +
+                std::to_string(settings.sampleRate) + " Hz";
+        return false;
+    }
+    if (settings.quality < 0 || settings.quality > 9) {
+        error = "quality " + std::to_string(settings.quality) + " is outside 0..9";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +67,7 @@
         error = "channels differ in length";
         return {};
     }
+    if (!settingsSupported(settings, error)) return {};
     std::unique_lock<std::mutex> setup(setupMutex());
     std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
     if (!gf) {
@@ -76,8 +112,16 @@
     // The first frame was reserved for the Info tag; fill it in now that the length is known.
     std::vector<unsigned char> tag(4096);
     const size_t tagBytes = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
-    if (tagBytes > 0 && tagBytes <= tag.size() && tagBytes <= out.size())
-        std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagBytes), out.begin());
+    if (tagBytes == 0) {
+        // LAME leaves the tag out when a frame at this bit rate is too small to hold it.
+        error = "no Info frame written at " + std::to_string(settings.kbps) + " kbps";
+        return {};
+    }
+    if (tagBytes > tag.size() || tagBytes > out.size()) {
+        error = "Info frame has an unexpected size (" + std::to_string(tagBytes) + ")";
+        return {};
+    }
+    std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagBytes), out.begin());
     return out;
 }
 
